The clock tests mostly read the clock itself and say little about the work waiting in the loop. A negative, NaN or capped advance and a change of clock kind are all tried with nothing scheduled. A wall clock that is set back is not tried, nor is a reset of a loop that still holds work, nor repeating work under a virtual clock. Extend the tests so that these cases also pin down what happens to pending work, together with uptime and start where they matter. Existing checks must stay, and the loop itself must not change.

The loop's clock matters mainly because work is scheduled against it. A timer has to run after the right delay whatever happens to the wall time, the clock kind or the size of an advance. Several of these tests, however, only look at what the clock reads. In the test for negative and NaN advances, in the one for the capped advance and in the one for a change of kind, the loop is empty. A mistake that kept the readings right but lost, delayed or prematurely ran a callback would pass all three.

The public interface already offers what I need. `dueIn` answers the seconds until a given piece of work runs, `isScheduled` and `pending` tell whether it is still there, and `uptime`, `start` and `clockKind` cover the state beside `now`. So I can stay with the public members of `Loop` and need no access to its internals. The only new include is `<vector>`, for a list of the times at which repeating work runs.

I consider a shared helper that compares `now`, `start` and `uptime` in one call, but I decide against it. A failing expectation would then point at the helper instead of at the step that went wrong, and the cases differ in which readings are interesting. Plain `EXPECT_EQ` lines next to the operation they check fit the way these tests are already written.

The first case says that a virtual clock stands still between reads. Reading `now` twice does not prove that asking for due work leaves the clock alone, so I schedule a callback 60 seconds ahead and call `runDue` before any advance. It must answer 0 and `now` must still be 627169260. The sixty advances that follow then carry the clock past that callback, which has to run exactly once, and `uptime` has to read 3600 beside the existing checks of `now` and `start`.

The wall clock case already has work waiting, but it only sets the time forward, and it learns about the delay only when the work finally runs. Setting the clock back is the other half of the same promise. After `reset(1000)`, a delay of 10 and an advance of 4, the work is due in 6 seconds. With the new lines `setNow(500)` must give a `now` of 500, an `uptime` of 4 and a `dueIn` of 6. If due times were kept in wall time, the work would be due at 1010, so `dueIn` would be 510 instead.

The value 500 is chosen because it lies before the start of 1000. That shows that `start` is the wall time at which the phone started and not a lower bound for `now`. After this step the test goes on to `setNow(500000)` as it does today, and the callback must still see 500006. I check `start`, and `dueIn` once more, after the second change, because two successive changes could add up wrongly where a single one does not.

For advances that must not move the clock, I schedule a callback 5 seconds ahead and advance by -5, by negative infinity and by NaN. Negative infinity is simply a negative number of seconds, so it belongs under the same rule. Afterwards `now` is 1000 as before, `uptime` is 0, `dueIn` is 5 and the callback has not run. This rules out that the sign is dropped somewhere, since an advance by 5 would run the work.

The capped advance gains the most. Under the present lines an infinite advance from 0 yields an `uptime` of 31,622,400 seconds, and that is the only thing checked. I add repeating work with a first delay and an interval of 100 days. Days 100, 200 and 300 lie within the 366 days and day 400 does not, so there are 3 runs and the next one is due in 34 days. This shows that the callbacks on the way run and that the cap does not swallow the next date.

A second infinite advance then has to go another 366 days, because the limit applies to one call and not to the life of the loop. `uptime` becomes 63,244,800, and days 400, 500, 600 and 700 bring the count to 7. I use repeating work here and not a single delay longer than a year, because `schedule` may well limit long delays in a way of its own, and its header comment says nothing about that. All the values are whole seconds, which a `double` holds exactly, so `EXPECT_EQ` is safe.

When the clock kind changes, the test now carries work due in 100 seconds across both switches. After an advance of 50 and some unknown moment on the real clock, its remaining delay can be at most 50, so the check there has to be `EXPECT_LE`, for the same reason that the time checks use `EXPECT_GE`. Another advance of 50 must then run it once, however slow the host was. `clockKind` is also checked after each switch, so that a `setClockKind` that does nothing can no longer pass.

Repeating work under a virtual clock deserves its own case beside the one about late work on a real clock. On the real clock, missed dates are skipped. In a virtual `advance`, everything due on the way runs at its own time. With a first delay of 5 and an interval of 10 from 1000, an advance of 30 must give runs at 1005, 1015 and 1025 and leave the next one due in 5 seconds. If the wall clock is then set to 500000, the next run is at 500005, so the grid follows the uptime.

Finally, `reset` promises to forget all work and to start the clock anew. I begin with a real clock, schedule a callback, advance, change the wall clock and then call `reset(2000)`. That leaves a different kind, an offset wall time and pending work to clear at once. Afterwards the kind is virtual, `now` and `start` are 2000, `uptime` is 0 and nothing is pending. Advancing by the old delay must not run the old callback.

None of the new expectations depends on how fast the host is. Exact comparisons of times are used only while the clock is virtual. Where real time has passed, the bounds hold for any duration, and the new cases do not have to wait for the real clock. Every existing expectation stays in place with the same value, so the tests only become stricter, and the loop needs no change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace Simulator;
 
@@ -15,10 +16,17 @@
     loop.reset(627169260);
     EXPECT_EQ(loop.now(), 627169260);
     EXPECT_EQ(loop.now(), 627169260);
+    // Asking for due work does not move it either.
+    int runs = 0;
+    loop.schedule(60, [&] { ++runs; });
+    EXPECT_EQ(loop.runDue(), 0u);
+    EXPECT_EQ(loop.now(), 627169260);
     for (int minute = 0; minute < 60; ++minute)
         loop.advance(60);
     EXPECT_EQ(loop.now(), 627169260 + 3600);
     EXPECT_EQ(loop.start(), 627169260);
+    EXPECT_EQ(loop.uptime(), 3600);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Clock, AChangeOfTheWallClockKeepsRelativeDelays)
@@ -28,11 +36,18 @@
     double ranAt = 0;
     // setNow moves the wall time but not the uptime, so the work due at uptime 10 runs after six
     // more seconds, at wall time 500006.
-    loop.schedule(10, [&] { ranAt = loop.now(); });
+    const TimerId id = loop.schedule(10, [&] { ranAt = loop.now(); });
     loop.advance(4);
+    // The wall clock may even go back to before the start.
+    loop.setNow(500);
+    EXPECT_EQ(loop.now(), 500);
+    EXPECT_EQ(loop.uptime(), 4);
+    EXPECT_EQ(*loop.dueIn(id), 6);
     loop.setNow(500000);
     EXPECT_EQ(loop.now(), 500000);
     EXPECT_EQ(loop.uptime(), 4);
+    EXPECT_EQ(loop.start(), 1000);
+    EXPECT_EQ(*loop.dueIn(id), 6);
     loop.advance(6);
     EXPECT_EQ(ranAt, 500006);
 }
@@ -53,9 +68,15 @@
 {
     Loop loop;
     loop.reset(1000);
-    // A negative or NaN advance leaves the time unchanged.
+    int runs = 0;
+    const TimerId id = loop.schedule(5, [&] { ++runs; });
+    // A negative or NaN advance leaves the time and the waiting work unchanged.
     loop.advance(-5);
+    loop.advance(-std::numeric_limits<double>::infinity());
     loop.advance(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(loop.uptime(), 0);
+    EXPECT_EQ(*loop.dueIn(id), 5);
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(loop.now(), 1000);
 }
 
@@ -63,9 +84,19 @@
 {
     Loop loop;
     loop.reset(0);
+    const double day = 86400;
+    int runs = 0;
+    const TimerId id = loop.scheduleRepeating(100 * day, 100 * day, [&] { ++runs; });
     loop.advance(std::numeric_limits<double>::infinity());
     // An infinite advance is capped at 366 days, 31,622,400 seconds.
     EXPECT_EQ(loop.uptime(), 366.0 * 86400);
+    // Days 100, 200 and 300 lie on the way, day 400 does not.
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(*loop.dueIn(id), 34 * day);
+    // The cap is for one advance: the next goes another 366 days, past days 400 to 700.
+    loop.advance(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(loop.uptime(), 2 * 366 * day);
+    EXPECT_EQ(runs, 7);
 }
 
 TEST(Clock, ARealClockMovesByItselfAndRunsWhatIsDue)
@@ -92,8 +123,11 @@
 {
     Loop loop;
     loop.reset(1000);
+    int runs = 0;
+    const TimerId id = loop.schedule(100, [&] { ++runs; });
     loop.advance(50);
     loop.setClockKind(ClockKind::realTime);
+    EXPECT_EQ(loop.clockKind(), ClockKind::realTime);
     // Changing the kind keeps the time continuous; a real clock may already have moved past 1050,
     // hence GE.
     EXPECT_GE(loop.now(), 1050);
@@ -101,6 +135,28 @@
     const double stopped = loop.now();
     EXPECT_EQ(loop.now(), stopped);
     EXPECT_GE(stopped, 1050);
+    EXPECT_EQ(loop.clockKind(), ClockKind::virtualTime);
+    // The waiting work goes through both changes with what is left of its delay.
+    EXPECT_EQ(runs, 0);
+    EXPECT_LE(*loop.dueIn(id), 50);
+    loop.advance(50);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Clock, AVirtualAdvanceRunsRepeatingWorkAtEachOfItsTimes)
+{
+    Loop loop;
+    loop.reset(1000);
+    std::vector<double> ranAt;
+    const TimerId id = loop.scheduleRepeating(5, 10, [&] { ranAt.push_back(loop.now()); });
+    loop.advance(30);
+    EXPECT_EQ(ranAt, (std::vector<double>{1005, 1015, 1025}));
+    EXPECT_EQ(*loop.dueIn(id), 5);
+    // The grid follows the uptime, so a change of the wall clock does not shift it.
+    loop.setNow(500000);
+    loop.advance(5);
+    EXPECT_EQ(ranAt.size(), 4u);
+    EXPECT_EQ(ranAt.back(), 500005);
 }
 
 TEST(Clock, LateRepeatingWorkRunsOnceAndSkipsWhatItMissed)
@@ -118,6 +174,26 @@
     EXPECT_LE(*loop.dueIn(id), 0.0001);
 }
 
+TEST(Clock, StartsAfreshOnReset)
+{
+    Loop loop;
+    loop.reset(1000, ClockKind::realTime);
+    int runs = 0;
+    const TimerId id = loop.schedule(10, [&] { ++runs; });
+    loop.advance(4);
+    loop.setNow(500000);
+    // Nothing of the kind, the times or the work outlives a reset.
+    loop.reset(2000);
+    EXPECT_EQ(loop.clockKind(), ClockKind::virtualTime);
+    EXPECT_EQ(loop.now(), 2000);
+    EXPECT_EQ(loop.start(), 2000);
+    EXPECT_EQ(loop.uptime(), 0);
+    EXPECT_FALSE(loop.isScheduled(id));
+    EXPECT_EQ(loop.pending(), 0u);
+    loop.advance(10);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(Clock, IsSharedByThePhone)
 {
     // shared must return the same instance every time.
